A problem in the receive ring tests can stop the test program instead of being reported as a failed check. If a receive brings nothing while the wrap-around test fills the ring, that test keeps looping. If a read check fails in the 100000-byte test while its writer thread exists, the program terminates. That writer also gives up when the socket takes only part of its bytes, although a reader is draining them. These cases should end as ordinary failures in bounded time, and partial sends should be completed. The 100000-byte test should also confirm that the bytes arrive in order.

The `Pipe` helper creates both ends of its socket pair with `SOCK_NONBLOCK`. The comment in the constructor explains this for the reading end only, where the time-outs of the buffer functions bound the waits. The flag applies to `fds[1]` as well, and `Send` does not take that into account. It makes one `::send` call and asserts that the result equals the full length. On a non-blocking stream socket, a send may accept only what the socket buffer has room for, or fail with `EAGAIN` when there is no room.

This matters most in the 100000-byte test. Its writer thread exists so that sending and draining can overlap, but a single non-blocking send cannot wait for the reader. Suppose the socket accepts 60000 of the 100000 bytes. Today `Send` compares 60000 with 100000, fails and returns, so the remaining 40000 bytes are never offered. Whether the test passes therefore depends on the socket buffer size of the machine, which has nothing to do with the receive ring.

What follows is worse than a failed check. The main thread drains the 60000 bytes, waits up to 2000 ms for more and gets nothing, so `ASSERT_GT(n, 0)` fails. A failed `ASSERT` returns from the test body at once, which destroys `writer` before `writer.join()` is reached. Destroying a `std::thread` that is still joinable calls `std::terminate`, even when its function has already finished. The whole test program ends there, and the remaining tests do not run. A real defect in `RecvBufferRead` would have the same effect.

The wrap-around test has a different weakness. Its loop adds the result of `RecvBufferFill` to `filled` until the capacity is reached. That function returns 0 when the peer has closed and -1 on failure, including a time-out. If 65000 bytes arrive and then nothing more, each further call waits 200 ms and returns -1, so `filled` goes to 64999, then 64998, and moves away from 65536. With a result of 0 it would stay at 65000. In both cases the test hangs for all practical purposes.

For the loop, I check each result before adding it. With the same 65000 bytes, the next call returns -1, `ASSERT_GT` fails, and the message gives the 65000 bytes held so far. No thread is involved in that test, so returning at once is safe. A limit on the number of rounds would also stop the loop, but it would need an arbitrary number and would hide which receive went wrong.

For `Send`, I keep the socket non-blocking and loop over the bytes not yet accepted. In the 60000-byte example, the next send starts at offset 60000 with 40000 bytes left. If it reports `EAGAIN`, the helper polls for `POLLOUT` and tries again. Any other error fails the check, and so does a poll that sees no room for 2000 ms. I save `errno` straight after the send, so that the assertion looks at the value that belongs to that call.

Making the writing end blocking would be shorter, but it would exchange one problem for another. If the reader stopped early, the writer could block without limit, and a join would then wait for it forever. The bounded poll makes joining safe on the failure path. I also pass `MSG_NOSIGNAL`, so that a closed reading end shows up as a failed check with the error value instead of raising `SIGPIPE` in the test process.

For the thread, I want the existing `ASSERT` checks to stay as they are. Turning them into `EXPECT` with a manual `break` would work, but a later `ASSERT` in the same stretch would bring the problem back. A small wrapper that joins in its destructor covers each early return. It still needs an explicit `Join`, because the normal path must wait for the writer before `pipe.Close()` changes the descriptor that the writer uses. After that call the thread is no longer joinable, so the destructor does nothing more. I write the wrapper by hand because I do not want the test to depend on a newer language version for `std::jthread`.

Destruction order matters here. `pipe` and `data` are declared before `writer`, so they are destroyed after it, and the thread never uses a dead object while it is being joined. If the reader gives up while the socket is full, the writer can add a second failure of its own after at most 2000 ms without room. I accept that extra message, because it describes what happened and the program goes on to the next test.

Once `Send` can resume in the middle of its data, the uniform string of `'d'` characters is too weak. If a resumed send started again at offset 0, the count would still come to 100000 and every byte would look right. I therefore fill `data` with `i % 251` and collect what arrives in `seen`. The capacity of 65536 is not a multiple of 251, since it leaves a remainder of 25, so a piece displaced by one ringful does not line up with the pattern.

The size comparison stays, now on `seen.size()`, and the content comparison comes next to it. I use `EXPECT_TRUE(seen == data)` for the content, because `EXPECT_EQ` on two strings of this length would flood the output on a mismatch. The limits on a single read are unchanged: more than 0 and at most one ringful. The final read after the close must still return 0.

In normal operation the short messages sent through `Pipe` still go out in one call, so those tests should behave as before. What the tests now pin down is that a missing receive ends the fill loop with a failure, that an early return from the 100000-byte test joins its writer, and that bytes sent in several parts come out of the ring complete and in order. The failure paths do not run while the transport is correct, so they have to be checked by reasoning or by breaking a result on purpose for a moment.

@@ -1,6 +1,7 @@
 // The socket layer and the transport: lines and blocks from the receive ring, the socket error,
 // name resolution, and the SOCKS replies, fed through socket pairs.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 public:
     // SOCK_NONBLOCK keeps a read on our end from blocking when nothing was sent; the buffer
     // functions' time-outs bound the waits. The buffer reads fds[0] and the test writes fds[1].
+    // The flag holds for fds[1] too, so Send does its own waiting for room.
     Pipe() {
         int fds[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) throw std::runtime_error("socketpair");
@@ -33,8 +35,23 @@
         ::close(m_ours);
         if (m_theirs >= 0) ::close(m_theirs);
     }
+    // One send may take only part of the bytes. The rest goes out as the reader makes room; a
+    // reader that makes none for kRoomMs fails the check.
     void Send(const std::string& bytes) const {
-        ASSERT_EQ(::send(m_theirs, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+        constexpr int kRoomMs = 2000;
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            // MSG_NOSIGNAL: a closed reading end is a failed check, not a SIGPIPE.
+            const ssize_t n = ::send(m_theirs, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            const int error = errno;
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+                continue;
+            }
+            ASSERT_EQ(error, EAGAIN) << "send failed after " << sent << " of " << bytes.size() << " bytes";
+            pollfd room{m_theirs, POLLOUT, 0};
+            ASSERT_GT(::poll(&room, 1, kRoomMs), 0) << "no room after " << sent << " of " << bytes.size() << " bytes";
+        }
     }
     // Closing the writing end lets reads on ours see the end of the stream.
     void Close() {
@@ -46,6 +63,25 @@
 private:
     int m_ours;
     int m_theirs;
+};
+
+// A thread that is joined on every way out of a test. A failed ASSERT returns from the test at
+// once, and destroying a std::thread that is still joinable would end the whole test program.
+class JoinedThread {
+public:
+    template <typename Body>
+    explicit JoinedThread(Body body) : m_thread(body) {}
+    ~JoinedThread() { Join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    // Waits for the thread now; the destructor then has nothing left to do.
+    void Join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
 };
 
 constexpr std::uint32_t kShort = 200;  // ms: nothing in these tests waits for long
@@ -114,7 +150,12 @@
     pipe.Send(first);
     // Take all but six bytes one by one: the ring's read position ends six bytes before its end.
     std::int32_t filled = 0;
-    while (filled < kRecvBufferCapacity) filled += RecvBufferFill(pipe.buffer, kShort);
+    while (filled < kRecvBufferCapacity) {
+        // After a 0 or -1 the ring would never get full, so the test ends there.
+        const std::int32_t n = RecvBufferFill(pipe.buffer, kShort);
+        ASSERT_GT(n, 0) << "after " << filled << " bytes";
+        filled += n;
+    }
     // Compared as unsigned char because GetByte returns bytes in 0 to 255.
     for (int i = 0; i < kRecvBufferCapacity - 6; ++i) ASSERT_EQ(RecvBufferGetByte(pipe.buffer, kShort), static_cast<unsigned char>(first[i]));
     pipe.Send("0123456789");
@@ -128,22 +169,28 @@
 }
 
 // A writer thread sends 100000 bytes while Read drains them. Each Read must return between 1 and
-// one ringful, and after the writer's end closes, Read returns 0.
+// one ringful, the bytes must arrive complete and in order, and after the writer's end closes,
+// Read returns 0.
 TEST(RecvBuffer, ReadGivesAtMostOneRingfulAndZeroAtTheEnd) {
     Pipe pipe;
-    const std::string data(100000, 'd');
-    std::thread writer([&] { pipe.Send(data); });
+    // The ring's capacity is no multiple of 251, so a piece moved by one ringful does not fit.
+    std::string data(100000, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    JoinedThread writer([&] { pipe.Send(data); });
     std::vector<char> out(kRecvBufferCapacity);
-    std::size_t total = 0;
-    while (total < data.size()) {
+    std::string seen;
+    while (seen.size() < data.size()) {
         const std::int32_t n = RecvBufferRead(pipe.buffer, 2000, out.data());
-        ASSERT_GT(n, 0);
+        ASSERT_GT(n, 0) << "after " << seen.size() << " bytes";
         ASSERT_LE(n, kRecvBufferCapacity);
-        total += static_cast<std::size_t>(n);
-    }
-    writer.join();
+        seen.append(out.data(), static_cast<std::size_t>(n));
+    }
+    // The writer uses the end that Close closes, so it has to be done first.
+    writer.Join();
     pipe.Close();
-    EXPECT_EQ(total, data.size());
+    EXPECT_EQ(seen.size(), data.size());
+    // Not EXPECT_EQ, which would print both strings on a mismatch.
+    EXPECT_TRUE(seen == data);
     EXPECT_EQ(RecvBufferRead(pipe.buffer, kShort, out.data()), 0);
 }
 
